The script scan handles two kinds of pass, but the rules that set them apart are scattered through `take()` and `finish()`: how a unit opens, how it closes, whether it is painted and where the search resumes. A missing closer is even reported as 0 for one kind and as a negative number for the other. This makes the slice walk hard to follow and either kind risky to change. Please separate these per-kind rules from the walk, give a missing closer one meaning, and state the end of a pass consistently. Painted spans, returned ends and recorded state must stay exactly as they are.

`take()` has two jobs. One is the walk over a slice: find a unit, collect its span, push the end out when the unit crosses it, and stop when nothing opens before the end. The other is the set of rules that differ between `Kind::ServerScript` and `Kind::ScriptTags`. The two are interleaved, so a reader has to separate them again on every visit.

The kind is tested in four places. The opener search branches on it, the closer search branches on it, the paint decision branches on it, and `finish()` branches on it once more to choose the next position. To answer a simple question such as what a script tag does from start to finish, I have to collect fragments from all four places and ignore the server half of each.

The closer search is the most awkward fragment. `findPair` gives the index of the '%' in "%>", so the server branch adds one to reach the '>'. When there is no closer, the -1 becomes 0, while the other branch returns -1 unchanged. The test is therefore `last <= 0`, and it needs a comment to explain why two different values mean the same thing. It is correct, because a real closer always lies after its '<' and can never be byte 0, but it is the sort of correctness that a small change breaks.

I want one file-local function per rule: `findOpener`, `findCloser`, `isPainted` and `nextAfter`. Each takes the kind, and the walk no longer compares it with anything. A fifth function, `endPass`, sets the three state fields that mark a finished pass, because `take()` writes the same three assignments twice with different values. They go in an unnamed namespace and need nothing from the class beyond its public `Kind` and `State`.

I considered splitting the scan into two classes, or giving it a base class with virtual functions. Either would change the declared interface, and `ByteSlice` is built on a single class that takes a `Kind`. Two complete copies of `take()` would be worse, because the delicate part, growing `end` and `endByte` together, would then exist twice. Plain functions keep a single walk and leave every signature alone.

The server opener search has to keep its two offsets. It looks for '%' because '%' is rarer than '<', and it accepts a hit only when the byte before it is '<'. Starting at `from + 1` stops it from accepting a '<' that lies before the search position, and the bound `before + 1` lets it find a "<%" whose '<' is the last byte in range. Take `a<%b%>` with an end byte of 2: the '%' is byte 2, which the bound of 3 still admits, and the opener is byte 1. Both the present loop and `findOpener` give 1.

A '%' that opens nothing must not end the search. In `5% <%x%>` the first hit is byte 1, preceded by '5', so the search continues from byte 2, finds the '%' at byte 4 and returns 3. I keep the loop in the same shape for that reason. I also read the bytes through `cursor.window().data()` after each search, since a search can grow the window and growing it may move the data. The present code asks for `data()` afresh as well, so this is a property to preserve.

For closers, `a<%b%>` gives 5 today: `findPair` returns 4 and one is added. `findCloser` also returns 5. With `a<%b` the present expression gives 0 and passes the `last <= 0` test, whereas `findCloser` returns -1 and the test becomes `last < 0`. In both versions the opener is at offset 1, so `next` and `open` are both set to 2 and the pass is done. The pair search must still start at the '<' itself, so that `<%>` goes on counting as a complete unit.

The paint rule moves over without being loosened. For `<cf>` the length is 4 and the name starts at index 1, so the tag is painted. `<c>` has length 3, which is enough to test two name bytes, but the second of them is '>' and the tag is not painted. `<cF>` is also left alone, because the test accepts only "cf" and "CF". Passing a pointer to the '<' and a length keeps `isPainted` independent of the window, and by the time it is called the closer has been found, so the bytes up to it are held.

An unpainted tag still has to advance the search. That is why the walk keeps `paint` as a local value and stores it in `m_lastPainted` instead of skipping the rest of the loop body. `finish()` depends on it: after a painted script tag, `next` is one position further on than after any other unit.

In `finish()` the present `closeUnit` is already one-based, because a `+ 1` hangs off the end of a nested conditional. I prefer to keep the closer's offset zero-based and let `nextAfter` produce the one-based position. For `<cf>` at the start of the text, the '>' is at offset 3, so today `closeUnit` is 4 and `next` is 5, and `nextAfter` returns 3 + 2 = 5. For `<b>` the '>' is at offset 2, and both versions give 3. I also give the condition that picks the nearer starting place a name, `fromNear`, without changing either comparison.

The two ways a pass ends differ only in their values. With no opener left and the end at the text's end, `next` is `length + 1` and `open` is 0. With an opener that never closes, both fields are the opener's one-based position. `endPass` takes those two numbers and sets `done` itself. I leave the resets of `m_lastClose` beside the calls, since that member belongs to this scan and not to the state kept between slices.

Cost should stay essentially the same. The searches run in the same order with the same bounds, and the closer is still sought only after an opener has been found. The extra work is a few calls to small functions in the same source file, which the compiler can probably inline. Offsets are still counted lazily, because none of the new functions calls `unitAt`.

The behaviour is meant to be identical, so tests should compare spans, the returned end and the state for both kinds. The cases worth fixing are a "<%" whose '<' is the last byte before the end, a lone '%' before a real opener, `<%>`, an opener with no closer, text with no opener, and painted and unpainted tags that cross the end. The resulting `next` should be checked after `<cf>` and after `<b>`, as that one-position difference is the easiest thing to lose here.

@@ -4,12 +4,73 @@
  * end, and it moves the end past any unit that crosses it; ByteSlice may call it again with a
  * later end. finish() then records where the pass searches on in the next slice. overlay() paints
  * the collected spans, joined, over the tag pass's runs, and the runs still tile the same stretch.
+ * What sets the two kinds of pass apart is held in the helpers below, one rule to each.
  */
 #include "ByteScriptScan.h"
 
 #include <algorithm>
 
 #include "Utf8Window.h"
+
+namespace {
+
+using Kind = ByteScriptScan::Kind;
+
+// The '<' of the first unit that opens at or after `from` and before `before`; -1 when none does.
+qsizetype findOpener(Kind kind, Utf8Cursor &cursor, qsizetype from, qsizetype before)
+{
+    if (kind == Kind::ScriptTags)
+        return cursor.find('<', from, before);
+    // '%' is rare in markup, '<' is everywhere: looked for by its '%'.
+    // Each '%' found is checked for a '<' just before it. Starting at from + 1 keeps that '<' at
+    // or after `from`. The bound before + 1 still finds a "<%" whose '<' is the last byte in range.
+    for (qsizetype pct = from + 1;; ++pct) {
+        pct = cursor.find('%', pct, before + 1);
+        if (pct < 0)
+            return -1;
+        // data() is asked for after each search, which may have moved it.
+        if (cursor.window().data()[pct - 1] == '<')
+            return pct - 1;
+    }
+}
+
+// The '>' that closes the unit opened at `lt`; -1 when the text lacks it.
+qsizetype findCloser(Kind kind, Utf8Cursor &cursor, qsizetype lt)
+{
+    static const char close[2] = {'%', '>'};
+    if (kind == Kind::ScriptTags)
+        return cursor.find('>', lt + 1);
+    const qsizetype pct = cursor.findPair(close, lt);
+    return pct < 0 ? -1 : pct + 1;
+}
+
+// Whether the unit of `n` bytes at `t` is painted: server script always, a tag only when it starts
+// with "<cf", "<CF", "</cf" or "</CF", case-sensitive.
+bool isPainted(Kind kind, const char *t, qsizetype n)
+{
+    if (kind == Kind::ServerScript)
+        return true;
+    // For "<cf>", n is 4 and at is 1, so t[1] and t[2] are tested; for "</CF>", n is 5 and at is 2.
+    const qsizetype at = t[1] == '/' ? 2 : 1;
+    return n >= at + 2 && ((t[at] == 'c' && t[at + 1] == 'f') || (t[at] == 'C' && t[at + 1] == 'F'));
+}
+
+// The 1-based position to search on from after a unit whose '>' is at offset `closeUnit`: that
+// '>' itself, or after a painted script tag the position just past it.
+int nextAfter(Kind kind, bool painted, int closeUnit)
+{
+    return closeUnit + (kind == Kind::ScriptTags && painted ? 2 : 1);
+}
+
+// Ends a pass: no unit follows. `open` is the opener left without its closer (1-based, 0: none).
+void endPass(ByteScriptScan::State &state, int next, int open)
+{
+    state.done = true;
+    state.next = next;
+    state.open = open;
+}
+
+} // namespace
 
 ByteScriptScan::ByteScriptScan(Kind kind, Utf8Window &window, State &state, std::vector<Span> &spans)
     : m_kind(kind), m_cursor(window), m_state(state), m_spans(spans)
@@ -20,7 +81,6 @@
 
 int ByteScriptScan::take(int end, Utf8Cursor::Place near)
 {
-    static const char close[2] = {'%', '>'};
     Utf8Window &window = m_cursor.window();
     const int length = window.length();
     m_waiting = false;
@@ -30,63 +90,30 @@
         near = m_cursor.place();
     qsizetype endByte = m_state.done ? 0 : m_cursor.byteOf(near, end);
     while (!m_state.done) {
-        qsizetype lt;
-        if (m_kind == Kind::ServerScript) {
-            // '%' is rare in markup, '<' is everywhere: looked for by its '%'.
-            lt = -1;
-            // Each '%' found is checked for a '<' just before it. Starting at m_at + 1 keeps that
-            // '<' at or after m_at. The bound endByte + 1 still finds a "<%" whose '<' is the last
-            // byte before the end.
-            for (qsizetype pct = m_at + 1;; ++pct) {
-                pct = m_cursor.find('%', pct, endByte + 1);
-                if (pct < 0)
-                    break;
-                if (window.data()[pct - 1] == '<') {
-                    lt = pct - 1;
-                    break;
-                }
-            }
-        } else {
-            lt = m_cursor.find('<', m_at, endByte);
-        }
+        const qsizetype lt = findOpener(m_kind, m_cursor, m_at, endByte);
         // With no opener before the end, the pass is done only at the text's end, with no open
         // opener. Otherwise it waits, and finish() moves `next` up to the next slice's start.
         if (lt < 0) {
             if (end >= length) {
-                m_state.done = true;
-                m_state.next = length + 1;
-                m_state.open = 0;
+                endPass(m_state, length + 1, 0);
                 m_lastClose = -1;
             } else {
                 m_waiting = true;
             }
             break;
         }
-        // A missing closer comes back as 0 for the server kind (a negative findPair plus one) and
-        // as a negative number for the other kind; the test below catches both.
-        const qsizetype last = m_kind == Kind::ServerScript ? m_cursor.findPair(close, lt) + 1
-                                                            : m_cursor.find('>', lt + 1);
-        if (last <= 0) {
+        const qsizetype last = findCloser(m_kind, m_cursor, lt);
+        if (last < 0) {
             // An opener without its closer: nothing after it is a unit.
             const int ltUnit = m_cursor.unitAt(lt);
             // `next` and `open` both point at the opener (1-based), so the state records an opener
             // whose closer the text lacks.
-            m_state.done = true;
-            m_state.next = ltUnit + 1;
-            m_state.open = ltUnit + 1;
+            endPass(m_state, ltUnit + 1, ltUnit + 1);
             m_lastClose = -1;
             break;
         }
-        bool paint = true;
-        // For "<cf>", n is 4 and at is 1, so t[1] and t[2] are tested; for "</CF>", n is 5 and at
-        // is 2. Mixed case such as "cF" is not painted, but the tag still moves the search on.
-        if (m_kind == Kind::ScriptTags) {
-            // "<cf", "<CF", "</cf" or "</CF", case-sensitive.
-            const char *t = window.data() + lt;
-            const qsizetype n = last - lt + 1;
-            const qsizetype at = t[1] == '/' ? 2 : 1;
-            paint = n >= at + 2 && ((t[at] == 'c' && t[at + 1] == 'f') || (t[at] == 'C' && t[at + 1] == 'F'));
-        }
+        // A unit that is not painted, such as a "<cF" tag, still moves the search on.
+        const bool paint = isPainted(m_kind, window.data() + lt, last - lt + 1);
         if (paint) {
             const int ltUnit = m_cursor.unitAt(lt);
             m_spans.push_back(Span{ltUnit, m_cursor.unitAt(last) + 1});
@@ -112,13 +139,9 @@
     if (m_lastClose >= 0 && !m_state.done) {
         // Where the pass searches on after its last unit, counted from
         // the nearer of the two places before it.
-        const int closeUnit = (near.byte <= m_lastClose && near.byte > m_cursor.byte()
-                                   ? m_cursor.unitOf(near, m_lastClose)
-                                   : m_cursor.unitAt(m_lastClose))
-            + 1;
-        // `next` becomes the 1-based position of the last '>', where the search resumes, or after
-        // a painted script tag the position just past it.
-        m_state.next = m_kind == Kind::ScriptTags && m_lastPainted ? closeUnit + 1 : closeUnit;
+        const bool fromNear = near.byte <= m_lastClose && near.byte > m_cursor.byte();
+        const int closeUnit = fromNear ? m_cursor.unitOf(near, m_lastClose) : m_cursor.unitAt(m_lastClose);
+        m_state.next = nextAfter(m_kind, m_lastPainted, closeUnit);
     }
     if (m_waiting && !m_state.done)
         m_state.next = qMax(m_state.next, end + 1);
